When several data generation jobs fail in one run, only one failure gets out, so the user fixes one problem just to meet the next. The error should list each distinct failure message from the jobs. A run with one distinct message should fail as it does today.

RunJobs lets the remaining jobs run after one of them throws, but it keeps only the exception that reaches the mutex first. Later failures are caught and dropped, so the work of finding them is already done and the result is thrown away. Which failure survives also depends on thread timing, so two runs over the same broken setup can report different problems.

I collect the texts in a std::set beside the existing exception_ptr, under the same lock. The set gives a sorted order that does not depend on the threads, and it folds identical texts together. Folding matters because several jobs probably read the same font files, and repeating one complaint tells the user nothing. A vector with one exception_ptr per job would also work without a lock, but it would need a second pass of rethrowing to get the texts and separate handling of duplicates.

Suppose two jobs throw runtime_error with "cannot read a" and "cannot read b". At present the caller gets just one of them, whichever is stored first. With the set, the caller gets a runtime_error whose text is "several jobs failed:" followed by both messages, each indented on its own line, with "cannot read a" first. If both jobs throw "cannot read a", the set holds one entry, and the first stored exception is rethrown with its own type and text, as now.

What a caller can notice is that two or more distinct messages now arrive as a std::runtime_error, even if the first exception was of another type. An exception not derived from std::exception has no text, so it enters the list as "unknown error"; alone, it is still rethrown unchanged. Outside the catch handlers, both variables are read only after the joins, so reading them there needs no lock. A test should pin down two distinct failures appearing together in sorted order, and a single failure keeping its exact type and message.

@@ -52,20 +52,27 @@
   return wanted;
 }
 
-// Runs independent jobs on the machine's cores; the first failure is passed on.
+// Runs independent jobs on the machine's cores. A single failure is passed on as it is; failures
+// with different messages are passed on as one std::runtime_error that lists them.
 void RunJobs(const std::vector<std::function<void()>>& jobs) {
   std::atomic<size_t> next{0};
   std::exception_ptr failure;
+  std::set<std::string> messages;  // sorted, so the list does not depend on the threads' timing
   std::mutex failureMutex;
   auto worker = [&] {
     for (size_t i; (i = next++) < jobs.size();) {
       // An exception leaving a thread would end the program, so it is stored instead; the other
-      // jobs still run, and later failures are dropped.
+      // jobs still run, and later failures add their messages.
       try {
         jobs[i]();
+      } catch (const std::exception& e) {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+        messages.insert(e.what());
       } catch (...) {
         std::lock_guard<std::mutex> lock(failureMutex);
         if (!failure) failure = std::current_exception();
+        messages.insert("unknown error");
       }
     }
   };
@@ -75,9 +82,14 @@
   std::vector<std::thread> threads;
   for (unsigned i = 1; i < n; ++i) threads.emplace_back(worker);
   worker();
-  // Joining comes first: jobs refer to the caller's locals, and failure is read below without the
-  // lock.
+  // Joining comes first: jobs refer to the caller's locals, and failure and messages are read
+  // below without the lock.
   for (auto& t : threads) t.join();
+  if (messages.size() > 1) {
+    std::string all = "several jobs failed:";
+    for (const std::string& m : messages) all += "\n  " + m;
+    throw std::runtime_error(all);
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
